Several game window tests promise more than they check, so a regression could slip past them:

- The start-up test never pins how many updates the title gets in either ending.
- The repeated-shutdown test counts only two steps.
- The test for a device that is not ready looks at the active flag only after reactivation.
- The Escape/F4 test reads the first log line even when the log may be empty, and never tries F4 on a scene that disallows the dialog.
- The full-screen paint check can pass merely because the game is active.
- The save file's content is never compared.

Make these tests fail when the behaviour they describe breaks. The game itself must not change.

The problem here is in the tests' own logic, not in the window they drive. In several places a comment or a test name makes a claim, and the check beneath it would still hold if that claim were false. I want each of these places to observe the thing it talks about. Every new expectation has to follow from what the comments and the headers already promise, because the shell does not change.

The start-up test says that the title gets updates only once the window has been activated, and its onUpdate lambda returns kSceneQuit when s.updates is 3. Nothing records that number. If the WM_CLOSE run gave the title one update, the lambda would return kSceneRunning, the close would still end the run, and the lambda would leave no trace of it. I therefore keep the last s.updates in a local variable named updates. After the run I expect 3 when the scene quits and 0 when the window closes. In the faulty case the value is 1 where 0 is expected, so the test fails.

I copy s.updates rather than count lambda calls, because the quit condition itself reads that field. The recorded number is then exactly the one that decides the quit, whether the scene increments it before or after the call. The variable is declared inside the loop body, so each ending starts from 0. It also outlives the Run call that uses it. The scene cannot be asked for its count after the run, because the shutdown destroys it.

The shutdown test calls Finalize twice, sends WM_CLOSE, and then counts CleanupDevice and UninitSound. Those are two steps of a longer shutdown. If a second Finalize purged textures again or freed the tables twice, both counts would still be 1 and the test would pass. The header promises that Finalize runs the shutdown order once, however often it is called, so the check should cover every logged step.

For that I take a copy of the log right after the first Finalize and compare the log with it after the second Finalize and again after WM_CLOSE. With the faulty double purge, the log is one line longer than the copy and the comparison fails at the call that caused it. The alternative is to spell out the whole shutdown list here too. That would duplicate the order that the start-up test probably pins already, and it would tie this test to the exact state text in each line. An empty copy would make the comparison weak, so I assert first that the shutdown logged something. The two counts stay.

The part about a device that is not ready says that the flag follows while the scene is left alone. It sends WM_ACTIVATEAPP with 0 and then with 1, and only then expects IsActive to be true. If the game is already active when this part begins, a shell that ignores both messages gives true as well, and the log is empty too. The present lines therefore accept a flag that never moves. I check the flag and the log after each message. The message with 0 must give false and the message with 1 must give true, so the same ignoring shell now fails at the first message.

The Escape and F4 test has the most direct fault. After F4 it reads log.front() straight after ClearLog and SendMessage. If F4 opens nothing, the log is empty, and calling front() on an empty vector is undefined behaviour. The run may crash or compare garbage instead of reporting that the dialog is missing. An ASSERT_FALSE on log.empty() before the read turns this into an ordinary failure with a message. It has to be an ASSERT, since an EXPECT would carry on to the same read.

The same test needs a little more around that line. F4 should suspend the title and leave two scenes on the stack, as Escape does, so I check both. I do not write out the full three-line log for F4, because the name the mode 0 dialog logs under is only probably analogous to yesno1. While the dialog is on top, the scene count alone would miss a dialog that was created and then not pushed, so I also expect the log to be unchanged. Finally, the header says AllowsSystemDialog governs both Escape and F4, yet only Escape is sent to a title that disallows it. F4 joins it, and the comment there changes to match. The 'A' key gets its own check so that a failure names the right key.

The paint test ends by deactivating the game, switching to full screen and expecting no further draw. An active game does not draw on paint either, as the check just above says. If the deactivation did not take effect, the last paint would draw nothing for that reason, and the full-screen rule would go untested. I assert that IsActive is false before switching. I considered painting once more in windowed mode to show that drawing still works, but the title has probably been suspended by then and no existing check covers that state, so I leave it out.

The save folder test writes the single byte x to save/sav_00.dat and, after the start, only checks that ReadWholeFile returns true. A start that truncated the file to 0 bytes would probably still read successfully, and the test would report that the file survived. Comparing bytes with a vector holding just 'x' separates these cases. An intact file gives one equal element, and an emptied one gives a size of 0 and a failure.

No existing expectation is removed or weakened. The one that changes form is the pair after the WM_ACTIVATEAPP messages, which is now evaluated once per message instead of once at the end. Nothing new is needed from the fixture: Count, ClearLog, Log and the scene's fields are already used this way, and IsActive and GetSceneCount are public. What still has to be confirmed is a full run of these tests, since the expectations come from the comments and declarations of the shell rather than from its function bodies.

@@ -55,11 +55,16 @@
     // The clock's start value is the number SeedRandom logs, 123456, and the base for the shown-at
     // check.
     clock.Set(123456);
+    // The title is destroyed by the shutdown, so its last update count is kept here.
+    int updates = 0;
     services.onTitle = [&](TestScene& title) {
       title.beforeRun = [&](TestScene&) { clock.Advance(17); };
       // The title quits on its third update, and it gets updates only once the window has been
       // activated.
-      title.onUpdate = [](TestScene& s) { return s.updates == 3 ? kSceneQuit : kSceneRunning; };
+      title.onUpdate = [&](TestScene& s) {
+        updates = s.updates;
+        return s.updates == 3 ? kSceneQuit : kSceneRunning;
+      };
     };
     int waits = 0;
     DWORD shownAt = 0;
@@ -127,6 +132,10 @@
     // The window is shown 500 ms after the start, that is at 123456 + 500 = 123956 on the fake
     // clock.
     EXPECT_EQ(shownAt, 123456u + 500) << "shown after a pause of 500 ms";
+    // The activated title runs up to the update that quits; the closed window was never activated,
+    // so its title must not have been updated at all.
+    EXPECT_EQ(updates, end == End::SceneQuits ? 3 : 0)
+        << (end == End::SceneQuits ? "the scene quits" : "the window closes");
     EXPECT_EQ(ComInitCount(), 0);
     EXPECT_EQ(TimerPeriodsInForce(), 0);
     EXPECT_EQ(app->GetHandle(), nullptr) << "the window was destroyed";
@@ -319,14 +328,19 @@
   EXPECT_EQ(TimerPeriodsInForce(), 0);
 }
 
-// A repeated Finalize, and a WM_CLOSE after it, must not run the shutdown again: CleanupDevice and
-// UninitSound are each logged once.
+// A repeated Finalize, and a WM_CLOSE after it, must not run the shutdown again: neither adds a
+// line to the log, and CleanupDevice and UninitSound are each logged once.
 TEST_F(GameWnd, FinalizeRunsTheShutdownOnce) {
   StartApp();
   ClearLog();
   app->Finalize();
+  // The first call logs the whole shutdown; what follows must leave the log as it is now.
+  const Log shutdown = log;
+  ASSERT_FALSE(shutdown.empty()) << "the first Finalize shuts down";
   app->Finalize();
+  EXPECT_EQ(log, shutdown) << "after a second Finalize";
   SendMessage(app->GetHandle(), WM_CLOSE, 0, 0);  // the close path finalizes once more
+  EXPECT_EQ(log, shutdown) << "after WM_CLOSE";
   EXPECT_EQ(Count("CleanupDevice"), 1u);
   EXPECT_EQ(Count("UninitSound com=1"), 1u);
   EXPECT_EQ(ComInitCount(), 0);
@@ -417,10 +431,13 @@
   // While the device is not ready the flag follows, but the scene is left alone.
   services.ready = false;
   ClearLog();
-  SendMessage(w, WM_ACTIVATEAPP, 0, 0);
-  SendMessage(w, WM_ACTIVATEAPP, 1, 0);
-  EXPECT_TRUE(log.empty());
-  EXPECT_TRUE(app->IsActive());
+  // Checked after each message: the flag ends where it began, so the end alone would not show that
+  // it moved.
+  for (bool active : {false, true}) {
+    SendMessage(w, WM_ACTIVATEAPP, active ? 1 : 0, 0);
+    EXPECT_EQ(app->IsActive(), active) << "WM_ACTIVATEAPP " << active;
+    EXPECT_TRUE(log.empty()) << "WM_ACTIVATEAPP " << active;
+  }
 }
 
 TEST_F(GameWnd, EscapeAndF4OpenTheYesNoDialogWhereTheSceneAllowsIt) {
@@ -436,20 +453,27 @@
   EXPECT_EQ(log, (Log{"CreateYesNo 1", "suspend title", "resume yesno1"}));
   SendMessage(w, WM_KEYDOWN, VK_F4, 0);
   SendMessage(w, WM_KEYDOWN, VK_ESCAPE, 0);
-  // While the dialog is on top, neither key adds another scene.
+  // While the dialog is on top, neither key creates or adds another scene.
   EXPECT_EQ(app->GetSceneCount(), 2u) << "the dialog allows no second one";
+  EXPECT_EQ(log, (Log{"CreateYesNo 1", "suspend title", "resume yesno1"})) << "nor is one created";
 
   app->PopScene();
   ClearLog();
   SendMessage(w, WM_KEYDOWN, VK_F4, 0);
+  // Without a dialog the log would be empty and have no first line to read.
+  ASSERT_FALSE(log.empty()) << "F4 opened nothing";
   EXPECT_EQ(log.front(), "CreateYesNo 0");
+  EXPECT_EQ(Count("suspend title"), 1u);
+  EXPECT_EQ(app->GetSceneCount(), 2u) << "the dialog lies over the title";
   app->PopScene();
 
   ClearLog();
-  // Other keys open nothing, and a scene that disallows the dialog blocks Escape as well.
+  // Other keys open nothing, and a scene that disallows the dialog blocks both Escape and F4.
   SendMessage(w, WM_KEYDOWN, 'A', 0);
+  EXPECT_TRUE(log.empty()) << "a key other than Escape and F4";
   title->allowsDialog = false;
   SendMessage(w, WM_KEYDOWN, VK_ESCAPE, 0);
+  SendMessage(w, WM_KEYDOWN, VK_F4, 0);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(app->GetSceneCount(), 1u);
 }
@@ -468,9 +492,12 @@
   SendMessage(w, WM_PAINT, 0, 0);
   EXPECT_EQ(title->draws, before + 1) << "an active game draws in its frames";
   SendMessage(w, WM_ACTIVATEAPP, 0, 0);
+  // A game still active would not draw on paint either, so the check below speaks of full screen
+  // only once the game is inactive.
+  ASSERT_FALSE(app->IsActive());
   services.windowed = false;
   SendMessage(w, WM_PAINT, 0, 0);
-  EXPECT_EQ(title->draws, before + 1);
+  EXPECT_EQ(title->draws, before + 1) << "full screen draws nothing on paint";
 }
 
 // An existing save folder and the file inside it survive the start.
@@ -480,6 +507,8 @@
   StartApp();
   std::vector<unsigned char> bytes;
   EXPECT_TRUE(ReadWholeFile("save/sav_00.dat", bytes));
+  // An emptied or rewritten file could be read as well, so the content is compared too.
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{'x'})) << "the save file is unchanged";
   EXPECT_TRUE(IsDirectory("save"));
   // IsDirectory is false for a file and for a path that does not exist.
   EXPECT_FALSE(IsDirectory("setting.ini"));
